When the whole-run fuzz harness stops on a check, its message often omits the reason. Failures to open, read, write or lock the work file carry no system error, and a failed read passes for the end of the file. A failed lock attempt can be reported as a missing lock. When the board check disagrees with what the harness expects, the message may not say what either side found, or ends in an empty text. These messages should give the reason, so that a finding can be judged from its output. What counts as a good or bad deal must not change.

A harness like this stops at the first check that fails, and the printed line is the first thing a maintainer reads. Two groups of messages fall short here. The first concerns the harness's own file handling, where the system knows the reason and we drop it. The second concerns the verdicts of `BoardFaults`, where the tool knows the reason and we either drop it or never fetch it.

I start with the file handling. `Store` reports "cannot create" or "cannot write" with the path only, so a full `/dev/shm` and a permission problem look the same. `Load` is worse, because its loop runs while `read` gives more than 0. A result of -1 therefore ends the loop exactly as the end of the file does, and the bytes read so far are returned as if they were the whole file.

Take a file of 100000 bytes whose second `read` fails with EIO. Today `Load` returns 65536 bytes and says nothing. The harness then probably reports a changed file or a changed size, which blames the tool for a fault of the disk. With the new loop, `n` is -1 after the loop and the check `n == 0` fails. The message is "cannot read", the path, "after 65536 bytes:" and the system's text for EIO.

`Store` also ignores the result of `close`. Some file systems report a failed write only at that point, and the file would then differ from the bytes we meant to store, again looking like the tool's doing. Checking `close` there costs one comparison per stored file. In `Load` the result of `close` matters less, because the descriptor is read-only and the bytes are already in memory, so I leave that one alone.

The obvious way to add the reason is to pass `std::strerror(errno)` to `FUZZ_CHECK`, but that is subtly wrong. The macro prints the place and the condition with a first `fprintf` and evaluates the remaining arguments only for a second one, so the first print may already have changed `errno`. I therefore copy `errno` into a local `error` directly after the call. The lock check in `settings.syncFile` already does this, so the pattern is not new to the harness.

The open followed by its check stands in several places, and each would need the same extra line. A small `OpenFile` that takes the flags keeps them alike. It always passes the mode 0600, which `open` ignores unless `O_CREAT` is among the flags. The wording "cannot create" becomes "cannot open", which loses nothing once the system's reason follows it.

I considered retrying on EINTR and decided against it. Reads and writes of a regular file are not normally interrupted, and if one ever is, the message now says so by name. A `write` that gives 0 sets no `errno`, so printing `strerror` there would show a leftover reason. For that case the message says "no byte taken" instead.

The lock check in `settings.syncFile` joins two different failures. Its condition needs `locked != 0` and `error == EWOULDBLOCK`, and either half failing prints "the deal is written without the lock". If `flock` fails with ENOLCK, that sentence is false, since nobody obtained the lock and we merely could not try it. Two checks separate the cases: `locked == 0` keeps the present sentence, and any other error is reported as a lock that could not be tried, with its reason. The same set of outcomes passes as before. The holder thread has a similar joined condition over `open` and `flock`, and there I split the two calls for the same reason.

The second group turns on `BoardFaults`. It returns -1 when `AnalyseBoard` refuses the map, and in that case it leaves `*first` untouched. The check on a freshly dealt board prints `fault`, which is declared empty on the line above. So if the board check ever took a dealt board for no board level, the output would be "the board check refuses a whole deal: " and then nothing. That is the one case where the text matters most.

The reason is already there, in `randomizer::FirstProblem.text`, which is empty while all is well. Assigning it to `*first` right after `AnalyseBoard` does two jobs: a refused map gives its reason, and an accepted one starts from an empty string, which the loop then fills with the first fault. The second job matters because `fault` is shared by several calls. Today a call that finds no faults keeps the text of an earlier one, and any message that printed it would cite a fault of another file.

With that in place the caller can separate -1 from a positive count. A board level that is not recognised and a deal with 3 faults are different bugs, so each gets its own check, and the second also gives the number. For the mix of two deals, I name the lump taken from the first deal through a `kLumps` table in the same order as `offsets` and `sizes`. If `k` is 2 and the check misses the mix, today's text is "the board check finds 0 faults in a mix of two deals that is neither". The new text reads "finds 0 faults (first: none) in a mix of two deals, SECTORS from the first, that is neither", which points at the part of the check to look at.

The changed byte needs both sides, because that check compares two readings. Suppose byte 5000 goes from 16 to 17, the board check finds one fault and the independent reading finds none. Today we print "byte 5000 changed: the check refuses, the reading none". The new message gives both values, the count 1, the text of that fault, and "none" for the reading. When the reading throws, its `what()` is kept as its reason, and `inconsistent` stays true as it does now. `OrNone` supplies the word for an empty text, so no message ends in a blank.

No verdict on a deal moves. The conditions on `faults`, on `mixed != second` and on `refused == inconsistent` stay as they are, and splitting the check on the dealt board accepts exactly the value 0, as before. The harness becomes stricter in two spots only, a failed `read` in `Load` and a failed `close` in `Store`. Both are failures of the environment that would otherwise surface later under a misleading name.

A fuzz harness has no test of its own, so what I would pin down is behaviour by hand. Pointing `TMPDIR` at a folder that does not exist, on a system without a writable `/dev/shm`, should give "cannot open" with the system's reason. Making `BoardFaults` see a file that is no board level should leave the tool's own problem text in `fault`, and a following call on a whole deal should leave it empty. An ordinary run over valid boards should stay silent from these checks, since all the new text is printed only once a condition has failed.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -46,32 +47,52 @@
     return h;
 }
 
+// What a report gives for the first fault of a check: its text, or "none" when it is empty.
+const char *OrNone(const std::string &text) { return text.empty() ? "none" : text.c_str(); }
+
+// Opens the run's file, or reports the system's reason. Here and below errno is copied before
+// the check, whose own printing may change it.
+int OpenFile(int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    const int error = errno;
+    FUZZ_CHECK(fd >= 0, "cannot open %s: %s", path.c_str(), std::strerror(error));
+    return fd;
+}
+
 void Store(const std::uint8_t *data, std::size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
+    const int fd = OpenFile(O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        FUZZ_CHECK(n > 0, "cannot write %s", path.c_str());
+        const int error = errno;
+        FUZZ_CHECK(n > 0, "cannot write %s after %zu of %zu bytes: %s", path.c_str(), done, size,
+                   n < 0 ? std::strerror(error) : "no byte taken");
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    const int closed = close(fd);
+    const int error = errno;
+    FUZZ_CHECK(closed == 0, "cannot close %s: %s", path.c_str(), std::strerror(error));
 }
 
 Bytes Load() {
     Bytes b;
-    const int fd = open(path.c_str(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0, "cannot open %s", path.c_str());
+    const int fd = OpenFile(O_RDONLY);
     std::uint8_t buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
         b.insert(b.end(), buf, buf + n);
     }
+    const int error = errno;
+    FUZZ_CHECK(n == 0, "cannot read %s after %zu bytes: %s", path.c_str(), b.size(),
+               std::strerror(error));
     close(fd);
     return b;
 }
 
 // The check of wadinfo -board on the file's MAP01, through the tool's own loading and analysis:
-// -1 when the map is not a board level, else how many faults its deal has (the first in first).
+// -1 when the map is not a board level (the tool's reason in first), else how many faults its
+// deal has (the first in first, which is empty when there is none).
 // Faults of the layout that no deal writes (a fuzzed board may lose its exit gate) are left out.
 int BoardFaults(std::string *first) {
     randomizer::ResetState();
@@ -79,7 +100,9 @@
     std::snprintf(randomizer::maptarg, sizeof randomizer::maptarg, "MAP01");
     randomizer::ReadGrimloft();
     int faults = -1;
-    if (randomizer::AnalyseBoard() == randomizer::kOk) {
+    const int status = randomizer::AnalyseBoard();
+    *first = randomizer::FirstProblem.text; // empty for a board level
+    if (status == randomizer::kOk) {
         faults = 0;
         for (const randomizer::DealFault &f : randomizer::CheckDeal().faults) {
             if (!f.layout && faults++ == 0) {
@@ -120,12 +143,13 @@
     // checked here is that the deal is written under the run's lock: another holder cannot
     // take it now.
     settings.syncFile = [](std::FILE *) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        FUZZ_CHECK(fd >= 0, "cannot open %s", path.c_str());
+        const int fd = OpenFile(O_RDONLY);
         const int locked = flock(fd, LOCK_EX | LOCK_NB);
         const int error = errno;
         close(fd);
-        FUZZ_CHECK(locked != 0 && error == EWOULDBLOCK, "the deal is written without the lock");
+        FUZZ_CHECK(locked != 0, "the deal is written without the lock");
+        FUZZ_CHECK(error == EWOULDBLOCK, "cannot try the lock of %s: %s", path.c_str(),
+                   std::strerror(error));
         return 0;
     };
     return 0;
@@ -145,9 +169,11 @@
         Store(data, 0);
         std::atomic<bool> held{false};
         std::thread holder([&] {
-            const int fd = open(path.c_str(), O_WRONLY);
-            FUZZ_CHECK(fd >= 0 && flock(fd, LOCK_EX) == 0, "the holder cannot lock %s",
-                       path.c_str());
+            const int fd = OpenFile(O_WRONLY);
+            const int locked = flock(fd, LOCK_EX);
+            const int error = errno;
+            FUZZ_CHECK(locked == 0, "the holder cannot lock %s: %s", path.c_str(),
+                       std::strerror(error));
             held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Store(data, size);
@@ -194,7 +220,11 @@
     }
     // The board check finds the deal just written whole.
     std::string fault;
-    FUZZ_CHECK(BoardFaults(&fault) == 0, "the board check refuses a whole deal: %s", fault.c_str());
+    const int whole = BoardFaults(&fault);
+    FUZZ_CHECK(whole >= 0, "the board check finds no board level in a dealt board: %s",
+               fault.c_str());
+    FUZZ_CHECK(whole == 0, "the board check finds %d faults in a whole deal, first: %s", whole,
+               fault.c_str());
     // A deal never turns a board into one the next run refuses.
     const int again = Deal("m", h ^ 0x9E3779B9u);
     FUZZ_CHECK(again == randomizer::kOk, "the dealt board is refused: %s",
@@ -207,15 +237,19 @@
         const std::size_t offsets[] = {view.linedefs, view.sidedefs, view.sectors, view.things};
         const std::size_t sizes[] = {14 * view.nlinedefs, 30 * view.nsidedefs, 26 * view.nsectors,
                                      10 * view.nthings};
+        static const char *const kLumps[] = {"LINEDEFS", "SIDEDEFS", "SECTORS", "THINGS"};
         const std::size_t k = (h >> 8) % 4;
         Bytes mixed = second;
         std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(offsets[k]), sizes[k],
                     mixed.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
         Store(mixed.data(), mixed.size());
         const int faults = BoardFaults(&fault);
-        FUZZ_CHECK(faults >= 0, "a mix of two deals is no board level");
+        FUZZ_CHECK(faults >= 0, "a mix of two deals, %s from the first, is no board level: %s",
+                   kLumps[k], fault.c_str());
         FUZZ_CHECK((faults > 0) == (mixed != second),
-                   "the board check finds %d faults in a mix of two deals that %s", faults,
+                   "the board check finds %d faults (first: %s) in a mix of two deals, "
+                   "%s from the first, that %s",
+                   faults, OrNone(fault), kLumps[k],
                    mixed == second ? "is the second whole" : "is neither");
         // One byte of one field the deal writes, changed: the check refuses it exactly when
         // the independent reading finds the deal inconsistent.
@@ -228,15 +262,22 @@
         if (const int found = BoardFaults(&fault); found >= 0) {
             const bool refused = found > 0;
             bool inconsistent = true;
+            std::string reading; // the first problem the independent reading finds
             try {
-                inconsistent = !testsupport::CheckDeal(changed).problems.empty();
-            } catch (const std::exception &) {
+                const testsupport::DealReport rep = testsupport::CheckDeal(changed);
+                inconsistent = !rep.problems.empty();
+                if (inconsistent) {
+                    reading = rep.problems.front();
+                }
+            } catch (const std::exception &e) {
                 // The independent reading cannot follow a square that lost a part; the check
                 // must then have found something.
+                reading = e.what();
             }
-            FUZZ_CHECK(refused == inconsistent, "byte %zu changed: the check %s, the reading %s",
-                       *at, refused ? "refuses" : "accepts",
-                       inconsistent ? "finds faults" : "none");
+            FUZZ_CHECK(refused == inconsistent,
+                       "byte %zu changed from %d to %d: the check finds %d faults (first: %s), "
+                       "the reading's first: %s",
+                       *at, after[*at], changed[*at], found, OrNone(fault), OrNone(reading));
         }
         ListBoards();
     } catch (const std::exception &e) {
